The scan tests say little about a Workspace that is asked to scan more than once. The check that a second start is refused while a scan runs also passes when the first of its two starts is refused, so it can succeed without testing anything. The failed-walk cases end without trying the same core again. Please make the refusal check strict. Also cover repeated scans: a start refused mid-scan, a rescan of an unchanged or changed network, a network that disappears, and recovery after a failed walk. Users rescan often, and their rows must survive it.

The weak spot is the last check of the background test, `EXPECT_FALSE(core.startScan() && core.startScan())`. Its purpose, according to its failure text, is to show that a second scan started while one runs starts nothing. The comment above it admits that the expression is false if either call refuses, and that is exactly the trouble. One boolean carries two facts, and the check cannot say which of them held.

Two inputs make this concrete. If the core behaves, the first call returns true, the second returns false, the conjunction is false and the check passes. If a core wrongly stays busy after its earlier scan, the first call returns false, `&&` never makes the second call, the conjunction is again false and the check passes again. With the two calls asserted separately, the good core still passes, while the stuck core fails at `ASSERT_TRUE(core.startScan())`.

Separating the calls fixes the false pass, but it still looks only at a return value. A refusal could return false and yet disturb the scan already under way, for instance by starting a second walk or by clearing the busy state. So I also want a test that watches the running scan through to its end after the refusal: how often the network was walked, which signals arrived, and which rows were appended.

That test needs the first walk to be in progress when the second start happens. A sleep inside `onRoot` would usually do, but it leaves the overlap to timing. Instead I hold the walk on a `std::shared_future` that the test releases once the refusal has been checked. The wait is limited to two seconds, so a core that walked the network on the calling thread would fail on an expectation and would not hang forever. The limit also stays below the five seconds for which the scan helper waits.

`onRoot` runs on a background thread, while the test reads the number of walks on its own thread. The counter is therefore a `std::atomic<int>`, declared before the platform and the core so that it is destroyed after both. The future is captured by value because a `shared_future` can be copied, which `std::function` requires. The fake's `snapshot` asks for the root once, so one scan means one increment. The count must be 1 after the refused start and 2 after a later scan that is accepted.

The `scan` helper cannot serve this test as it stands, because it starts the scan and waits for its end in a single step, and the refusal has to happen between the two. I split the waiting part into `waitForScan` and let `scan` assert the start and then call it. The bounded event loop and the closing `ASSERT_FALSE(core.scanning())` stay as they are, so callers of `scan` get the same behaviour. Copying the loop into the new test would be the alternative, but then the five-second bound would live in two places.

The second gap is the repeated scan itself. `addNeighborhood` is documented as appending a row only for a machine whose name no row has yet, ignoring ASCII case. What a user meets, however, is the Workspace scanning into a list that already holds results. A core that cleared the list before each scan would be wrong in a way that matters, because it would throw away ticks and test outcomes. I want that pinned down at the level of the core.

So the new test scans a network with S1 and S2 in ALPHA, then unticks S1 and writes "Reply" into its message cell, as a user and a ping would. From then on the row reads "S1||ALPHA|Reply| (unticked)". A rescan that rebuilt the list would turn it back into "S1||ALPHA|<not tested>|", and the comparison would show that at once. Without these marks, a rebuilt row and a kept row would look the same.

Three rescans follow. The same network leaves two rows. A network with S3 and S1 in ALPHA and "s2" in BETA appends only S3, at the end, and S2 keeps ALPHA although the machine is now listed under BETA in lower case. A network that lists only S3, in BETA, leaves all three rows in place, since a scan appends and never removes. I deliberately keep at least one machine in each network, because how the core treats a completely empty snapshot is a separate question.

The test ends by setting `noRoot`, so the network cannot be found at all. The scan must then report a failure, yet the list must equal what it was just before, and the count message must still say three resources. This differs from the existing failure cases, which fail on a core that has not scanned before. Here the rows at risk came from earlier successful scans, and one of them carries the user's changes.

The failed-walk test needs the opposite order. At present each of its cases ends once the list is seen to hold one row. If the core failed to reset itself after an exception, the user could not scan again without restarting the program, and these cases would not notice. I keep the undamaged office in a local variable, assign it back to the platform after the failure checks, and scan again with the same core. The assignment also resets `onRoot` and the flags, so it repairs every kind of damage the cases apply.

For each case the retry must finish without a failure, say "3 resources in list", and leave S1 followed by S2 from ALPHA and S3 from BETA. I use a fresh `ScanLog` for it, because the first one still holds the entries and the exception of the failed scan. The first log stays connected and records the retry too, which is harmless since its checks are already done by then.

The new checks compare the full signal sequence, since the order matters: progress text, start, count, finish. That sequence depends only on the number of rows, so a small function, `logOfOneScan`, builds it from that number. A refused start that emitted anything would appear as an extra entry, and a scan that finished twice would too. Inside the loop I wrap `scan` in `ASSERT_NO_FATAL_FAILURE`, so a scan that never ends stops the test at the round that caused it, named by its text.

In the background test I leave one thing as it is: the core still goes out of scope while its last scan is running. Waiting for that scan would be tidier, but it would quietly give up the only exercise these lines give to destroying a Workspace in mid-scan, so I say so in the comment. The program itself needs no change. The new expectations rest on the documented behaviour of `startScan` and `addNeighborhood` and on the fake network, and the standard headers for the atomic counter and the future are the only new includes.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -47,11 +49,9 @@
     }
 };
 
-// Scans with the core and waits (bounded) for the scan's end.
-void scan(Workspace &core)
-{
-    // A refused start fails the test here, before any waiting.
-    ASSERT_TRUE(core.startScan());
+// Waits (bounded) for the end of a scan the core was asked for before.
+void waitForScan(Workspace &core)
+{
     QEventLoop loop;
     // Connected only after startScan returns, so a scan that ended inside the call has already
     // emitted; the scanning check below keeps such a scan from waiting out the whole bound.
@@ -62,6 +62,20 @@
     if (core.scanning())
         loop.exec();
     ASSERT_FALSE(core.scanning());
+}
+
+// Scans with the core and waits (bounded) for the scan's end.
+void scan(Workspace &core)
+{
+    // A refused start fails the test here, before any waiting.
+    ASSERT_TRUE(core.startScan());
+    waitForScan(core);
+}
+
+// What a ScanLog holds after exactly one scan that left RESOURCES rows in the list.
+QStringList logOfOneScan(qsizetype resources)
+{
+    return {"Scanning network...", "started", QStringLiteral("%1 resources in list").arg(resources), "finished"};
 }
 
 // Renders a row as its sub-items joined with '|', plus " (unticked)" when not checked and "
@@ -166,9 +180,87 @@
     // The count message comes before "finished": three rows, S9 plus S1 and S2.
     EXPECT_EQ(log.log, QStringList({"Scanning network...", "started", "3 resources in list", "finished"}));
     EXPECT_FALSE(log.failure);
-    // The expression is false if either call refuses; the second call is made while the first
-    // call's scan runs.
-    EXPECT_FALSE(core.startScan() && core.startScan()) << "a second scan while one runs starts nothing";
+    // A finished scan lets the next one start, and only that running scan makes the core refuse.
+    // The core then goes away with the scan still under way.
+    ASSERT_TRUE(core.startScan());
+    EXPECT_FALSE(core.startScan()) << "a second scan while one runs starts nothing";
+}
+
+TEST(NetworkScanTest, ARefusedStartLeavesTheRunningScanAlone)
+{
+    // Counted on the walk's thread, read on this one.
+    std::atomic<int> walks{0};
+    // Holds the walk until the second start was refused; the wait is bounded, so a core that
+    // walked inside startScan fails the checks below instead of hanging the test.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    FakePlatform platform;
+    *platform.neighborhood = FakeNeighborhood::office({{"ALPHA", {"S1"}}, {"BETA", {"S2"}}});
+    platform.neighborhood->onRoot = [&walks, released] {
+        ++walks;
+        released.wait_for(std::chrono::seconds(2));
+    };
+    Workspace core(platform.platform());
+    ScanLog log(core);
+    ASSERT_TRUE(core.startScan());
+    EXPECT_FALSE(core.startScan());
+    EXPECT_TRUE(core.scanning()) << "the refusal does not end the running scan";
+    EXPECT_EQ(core.list().count(), 0) << "rows come only when the walk is over";
+    release.set_value();
+    ASSERT_NO_FATAL_FAILURE(waitForScan(core));
+    EXPECT_EQ(walks.load(), 1);
+    EXPECT_EQ(log.log, logOfOneScan(2));
+    EXPECT_FALSE(log.failure);
+    EXPECT_EQ(rows(core.list()), QStringList({"S1||ALPHA|<not tested>|", "S2||BETA|<not tested>|"}));
+
+    // The refused start was not kept for later, and the next one is taken.
+    ASSERT_NO_FATAL_FAILURE(scan(core));
+    EXPECT_EQ(walks.load(), 2);
+}
+
+TEST(NetworkScanTest, ARepeatedScanAddsOnlyNewMachinesAndKeepsTheRows)
+{
+    FakePlatform platform;
+    *platform.neighborhood = FakeNeighborhood::office({{"ALPHA", {"S1", "S2"}}});
+    Workspace core(platform.platform());
+    ASSERT_NO_FATAL_FAILURE(scan(core));
+    // What a user and a ping do to a row between scans; a rebuilt row would lose both.
+    core.list().setChecked(0, false);
+    core.list().setSubItem(0, siMessage, "Reply");
+
+    // The rounds run in order on the one core, each finding the rows the last one left.
+    const struct {
+        const char *what;
+        QList<std::pair<QString, QStringList>> network;
+        QStringList after;
+    } rounds[] = {
+        {"the same network adds nothing",
+         {{"ALPHA", {"S1", "S2"}}},
+         {"S1||ALPHA|Reply| (unticked)", "S2||ALPHA|<not tested>|"}},
+        {"a new machine goes to the end, and one that moved keeps its first workgroup",
+         {{"ALPHA", {"S3", "S1"}}, {"BETA", {"s2"}}},
+         {"S1||ALPHA|Reply| (unticked)", "S2||ALPHA|<not tested>|", "S3||ALPHA|<not tested>|"}},
+        {"machines that are gone keep their rows",
+         {{"BETA", {"S3"}}},
+         {"S1||ALPHA|Reply| (unticked)", "S2||ALPHA|<not tested>|", "S3||ALPHA|<not tested>|"}},
+    };
+    for (const auto &round : rounds) {
+        *platform.neighborhood = FakeNeighborhood::office(round.network);
+        ScanLog log(core);
+        ASSERT_NO_FATAL_FAILURE(scan(core)) << round.what;
+        EXPECT_FALSE(log.failure) << round.what;
+        EXPECT_EQ(rows(core.list()), round.after) << round.what;
+        EXPECT_EQ(log.log, logOfOneScan(round.after.size())) << round.what;
+    }
+
+    // A network that cannot be found any more takes nothing away either.
+    const QStringList kept = rows(core.list());
+    platform.neighborhood->noRoot = true;
+    ScanLog log(core);
+    ASSERT_NO_FATAL_FAILURE(scan(core));
+    EXPECT_TRUE(log.failure);
+    EXPECT_EQ(rows(core.list()), kept);
+    EXPECT_EQ(log.log, logOfOneScan(3));
 }
 
 TEST(NetworkScanTest, NamesFromTheNetworkNeverReshapeTheSessionFile)
@@ -275,7 +367,8 @@
     };
     for (const Case &c : cases) {
         FakePlatform platform;
-        *platform.neighborhood = FakeNeighborhood::office({{"ALPHA", {"S2"}}, {"BETA", {"S3"}}});
+        const FakeNeighborhood whole = FakeNeighborhood::office({{"ALPHA", {"S2"}}, {"BETA", {"S3"}}});
+        *platform.neighborhood = whole;
         // The case's damage is applied after the office is built and before the core is made from
         // the platform.
         c.breakIt(*platform.neighborhood);
@@ -299,6 +392,16 @@
         // Only the hand-added row remains: a failed walk appends nothing, not even from workgroups
         // it did read.
         EXPECT_EQ(core.list().count(), 1) << c.what;
+
+        // Once the network is whole again, the same core scans it as if nothing had failed.
+        *platform.neighborhood = whole;
+        ScanLog retry(core);
+        ASSERT_NO_FATAL_FAILURE(scan(core)) << c.what;
+        EXPECT_FALSE(retry.failure) << c.what;
+        EXPECT_EQ(retry.log, logOfOneScan(3)) << c.what;
+        EXPECT_EQ(rows(core.list()),
+                  QStringList({"S1||ALPHA|<not tested>|", "S2||ALPHA|<not tested>|", "S3||BETA|<not tested>|"}))
+            << c.what;
     }
 }
 
